A button still clicks when the mouse is released outside it after a press, or when it loses focus between the press and the release. Windows treats both as abandoned presses. Neither should change a check state or send BN_CLICKED, because users rely on backing out of a press this way.

WM_LBUTTONUP checks only pressed. If that flag is set, the handler clears it, raises the button and calls Click(), without ever looking at lParam, which carries the release point. WM_KILLFOCUS has a related gap: it takes the button out of its down look but leaves pressed set. The button then looks released while the next WM_LBUTTONUP still counts as the end of the old press.

Take a button with an 80 by 24 client area, pressed at (10, 10). A release at (200, 10) reaches Click() today. With the bounds check, x = 200 lies outside 0 to 79, so the button comes up and nothing else happens. If the same press is followed by WM_KILLFOCUS and then a release at (10, 10), that also clicks today. Once the focus loss clears pressed, the release returns at the first test.

I put the bounds check after pressed and the down look are reset, because an outside release still ends the press and must not leave the button sunken. GET_X_LPARAM and GET_Y_LPARAM keep the sign, so a release above or to the left counts as outside. BM_CLICK releases with lParam 0, meaning the point (0, 0), and must keep working even on a control with an empty client area. That is why I widen the area to at least one pixel instead of using the client size as it stands. Putting the test inside Click() would be worse, since Click() has no release point to judge. On focus loss I clear pressed before BN_KILLFOCUS goes out, because that notification runs program code, which could send a release of its own.

Tests should pin down that a release inside clicks once, and that releases past the right edge and at negative coordinates send no BN_CLICKED and leave an automatic check box unchanged. They should also cover a release after WM_KILLFOCUS, and BM_CLICK on a zero-sized button, which must still notify.

@@ -287,20 +287,30 @@
                 pressed = true;
                 if (button) button->setDown(true);
                 return 0;
-            case WM_LBUTTONUP:
+            case WM_LBUTTONUP: {
                 // A release counts only after a press on this control, so a button let go here
                 // after being pressed elsewhere does nothing.
                 if (!pressed) return 0;
                 pressed = false;
                 if (button) button->setDown(false);
+                // Letting go outside the control abandons the click. The point is in client
+                // coordinates, negative to the left of the control or above it. BM_CLICK releases
+                // at (0, 0), which has to count even when the client area is empty, so the area is
+                // never smaller than one pixel.
+                const QRect area(QPoint(0, 0), plt_gui::ClientSize(hwnd).expandedTo(QSize(1, 1)));
+                if (!area.contains(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))) return 0;
                 // Comes last because the notification runs program code; pressed and the down look
                 // are already reset by then.
                 Click();
                 return 0;
+            }
             case WM_SETFOCUS:
                 if (Style() & BS_NOTIFY) Notify(BN_SETFOCUS);
                 return 0;
             case WM_KILLFOCUS:
+                // Losing the focus abandons a press, so a release that comes later is no click.
+                // Reset before the notification, which runs program code.
+                pressed = false;
                 if (Style() & BS_NOTIFY) Notify(BN_KILLFOCUS);
                 if (button && button->isDown()) button->setDown(false);
                 return 0;
